The demo figure's walk depends too much on frame length. After a stall, steering is limited to `kLongestStepMs`, but the root motion still covers the whole gap, so the figure can shoot far past its corner. On slow frames the whole turn comes before the whole movement, and a corner passed in mid-frame is not noticed, so the figure turns back for it.

After a stall, the figure should walk only the longest step, and the clip may start again from its beginning. Slow frames should follow nearly the same curve as fast ones, and corners passed on the way should count as reached.

`Advance` derives `stepMs` from the difference of two engine times, limited to `kLongestStepMs`, which is 250. The only thing that receives this limited value is `Steer`. The controller is updated to the raw `timeMs`, and the root motion it returns is added to `position_` in full. A long gap is therefore turned as 250 ms but walked as the whole gap, at least as far as the two queued clips reach. The header promises that a longer gap is walked as `kLongestStepMs`, so the present code breaks its own contract.

Take a last time of 1000, a new time of 3000, and a clip that covers 60 units per second. Today `stepMs` is 250, so the heading turns by at most 0.75 radians, yet the motion can be 120 units. That is longer than the 110 units between the first two corners, so the figure can end up well outside the loop. With the limit applied to the walk as well, the same call moves it about 15 units.

The second problem is the order of work within one update. The heading turns by the whole step first, and the whole motion then follows that final heading. Suppose a 200 ms frame has 20 units of forward motion, the heading is 0, and the next corner lies far away towards +x. The present code turns 0.6 radians at once and moves about 11.3 in x and 16.5 in z. Four 50 ms frames of 5 units each turn by 0.15 radians at a time and move about 7.2 in x and 18.4 in z. The curve therefore depends on the frame rate.

The third problem is arrival, which is tested only at the position where the update ends. Suppose the figure stands at z 185, walks straight at the corner at z 200 and moves 30 units in one 250 ms update. It is 15 units away before the update and 15 units away after it, and `kArriveDistance` is 12. The corner is not counted, `next_` stays the same, and the figure has to turn round for a corner it walked straight through.

For the stall, I considered scaling the returned motion by `stepMs` over the gap. That is wrong once the gap outlasts the queued clips, because the motion then covers less time than the gap and the scaled result comes out too small. Splitting the whole gap into many controller updates would walk all of it, which is exactly what the limit is meant to prevent. A separate walk clock would need another member in the class, and I want to keep the change inside this source file.

What works is to stop the controller, queue fresh walks, and update once at `timeMs - stepMs` with the motion thrown away. The normal update to `timeMs` then returns the motion of the last 250 ms alone. This relies on a player counting from its first update. That is probably how it works, since a new controller already receives its first update at an arbitrary engine time, but it still has to be checked in `GAnimPlayer`. The price is that the clip starts from its beginning after a stall. The pose jumps across a long gap today as well, so I accept that.

Restarting also helps when the clock is set back. The unsigned difference is then huge, so it counts as a stall, and the fresh players never see a time earlier than their own start. The ordinary wrap of the clock is unaffected, because the gap is still a difference of unsigned times. The start time `timeMs - stepMs` may itself wrap just after zero, which is harmless as long as the players subtract in the same unsigned way.

For the curve, I split the limited step into slices of at most 50 ms. Each slice steers for its share of the time and then moves by its share of the motion. The controller is still asked once per ordinary update, because only one pose per frame is needed. Spreading the motion evenly is an approximation, since a real stride speeds up and slows down, but over at most 250 ms the error is small compared with that of a single large turn. In the 200 ms example, four slices give the same 7.2 and 18.4 as four separate frames.

An update of up to 50 ms is a single slice with a share of exactly 1, so its steering and movement are the same as now. The first update after `Open` has a step of 0, and it must still run one slice so that any motion the controller returns is applied and the corner is tested. For that reason the slice count has a lower bound of 1.

For arrival, I measure the distance from the corner to the straight segment walked in each slice, on the x-z plane. Slicing alone already solves the head-on example: the first of five slices ends at z 191, which is 9 units away, and the remaining slices steer for the next corner. A grazing pass can still enter and leave the 12-unit circle within a single slice, and the segment test catches that too. A slice without motion has a segment of zero length, so the division needs a guard, and the distance is then simply the one from the standing point.

The side effect is that `next_` can change while the final position is already a little outside the circle. This is intended, because the corner was reached on the way. One corner per slice is enough, since the corners are at least 60 units apart.

Tests should pin down three things. A gap of several seconds should move the figure about as far as a 250 ms update from the start of the clip, and it should still move. One 200 ms update should end close to where four 50 ms updates end, within a small tolerance. Walking the loop in 250 ms updates should visit the corners in order without turning back. The first update should also leave the figure at its starting corner.

@@ -12,15 +12,44 @@
 namespace {
 
 constexpr float kFullTurn = 2 * 3.14159265358979f;
+// A longer step is walked in slices of at most this much, each with its own turn.
+constexpr uint32_t kLongestSliceMs = 50;
+// Two walks queued, so that the next starts exactly where the last ends.
+constexpr int32_t kQueuedWalks = 2;
 
 float HeadingTowards(const GVector& from, const GVector& to) {
     return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// How near the straight way between two points comes to the corner, on the ground plane.
+float DistanceToWay(const GVector& corner, const GVector& from, const GVector& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    float along = 0.0f; // 0 at from, 1 at to
+    if (lengthSquared > 0.0f) {
+        const float dot = (corner.x - from.x) * dx + (corner.z - from.z) * dz;
+        along = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(corner.x - (from.x + dx * along), corner.z - (from.z + dz * along));
 }
 
 bool IsAmongFiles(const char* name) {
     char found[300];
     FileManagerList* files = gEngineGlobals->fileManager;
     return files && files->Find(name, found, sizeof found);
+}
+
+void QueueWalks(GAnimController& controller, ResourceHandle walk) {
+    while (controller.PlayerCount() < kQueuedWalks)
+        controller.Play(walk, 0, -1, 0, nullptr);
+}
+
+// Starts the clip anew at the given time; the next update returns the motion since then.
+void RestartWalk(GAnimController& controller, ResourceHandle walk, uint32_t startMs) {
+    controller.Stop();
+    QueueWalks(controller, walk);
+    GVector ignored{0, 0, 0};
+    controller.Update(startMs, ignored, 1.0f);
 }
 
 } // namespace
@@ -73,21 +102,28 @@
 void DemoFigure::Advance(uint32_t timeMs) {
     if (!skin_) return;
     // The clock wraps; a difference of unsigned times stays right across it.
-    const uint32_t stepMs = advanced_ ? std::min(timeMs - lastTimeMs_, kLongestStepMs) : 0;
+    const uint32_t gapMs = advanced_ ? timeMs - lastTimeMs_ : 0;
+    const uint32_t stepMs = std::min(gapMs, kLongestStepMs);
     lastTimeMs_ = timeMs;
     advanced_ = true;
-    // Two walks queued, so that the next starts exactly where the last ends.
-    while (controller_->PlayerCount() < 2)
-        controller_->Play(walk_, 0, -1, 0, nullptr);
+    // Of a longer gap only the last part is walked: the clip starts anew where that part begins.
+    if (gapMs > stepMs) RestartWalk(*controller_, walk_, timeMs - stepMs);
+    QueueWalks(*controller_, walk_);
     GVector motion{0, 0, 0};
     controller_->Update(timeMs, motion, 1.0f);
-    Steer(static_cast<float>(stepMs) * 0.001f);
-    // The clip walks along its own +z; the figure walks along its heading.
-    const float c = std::cos(heading_), s = std::sin(heading_);
-    position_.x += motion.x * c + motion.z * s;
-    position_.z += motion.z * c - motion.x * s;
-    const GVector& corner = kPath[next_];
-    if (std::hypot(corner.x - position_.x, corner.z - position_.z) < kArriveDistance) next_ = (next_ + 1) % kCorners;
+    // At least one slice, so that the motion of an update without a step counts too.
+    const uint32_t slices = std::max<uint32_t>(1, (stepMs + kLongestSliceMs - 1) / kLongestSliceMs);
+    const float share = 1.0f / static_cast<float>(slices);
+    for (uint32_t i = 0; i < slices; ++i) {
+        Steer(static_cast<float>(stepMs) * 0.001f * share);
+        // The clip walks along its own +z; the figure walks along its heading.
+        const float c = std::cos(heading_), s = std::sin(heading_);
+        const GVector from = position_;
+        position_.x += (motion.x * c + motion.z * s) * share;
+        position_.z += (motion.z * c - motion.x * s) * share;
+        // A corner passed on the way counts, even when the slice ends beyond it.
+        if (DistanceToWay(kPath[next_], from, position_) < kArriveDistance) next_ = (next_ + 1) % kCorners;
+    }
     Place();
     // Brought up to the pose now, so that the world finds it in the right cell.
     skin_->Deform(false);
